The tests for IniFile never ask it directly whether a key exists or what its optional value is. They go through the reads that take a default, so a mistake in hasKey or value would pass unnoticed. Please cover both lookups: an empty value and one that does not parse as a number must be told apart from a missing key, and names must match without regard to case. They should also be checked with duplicate keys, after a key or section is erased and a key is written again, and after a failed load.

IniFile offers two ways to look at a key. The typed reads take a fallback and return it when they have nothing better, while hasKey and value report presence itself, and value returns an optional with the trimmed text. The tests exercise the first way and leave the second alone. For example, the check that an empty value is not missing calls readString for Empty with the fallback "x" and expects an empty string. That is a correct check, but it says nothing about what value or hasKey answers for the same key.

The distinction matters because a fallback can hide the reason for a result. With text such as Number=12abc, readInteger is documented to give the caller's default, which is also what it gives for a key that is not there. A caller that wants to react differently to the two situations needs value, which should return "12abc" for the first and nothing for the second. If value ever turned an empty or unparsable entry into nothing, the fallback reads could be adjusted to compensate and the tests would still succeed.

I want one dedicated test for the basic contract, placed right after the test about defaults. I could instead put the new checks into that earlier test, but its name and input are about typed reads, and a failure there would be harder to interpret. The dedicated test parses a section A with Number=12abc, Empty=, a Text value with blanks on both sides, a commented-out Hidden=1 and a line without an equals sign, followed by a section B that holds X. Asking for "NUMBER" in "a" gives "12abc", which also pins the case-insensitive match, and Text gives "two words" with the inner blank kept.

The empty value needs a little care. I assert first that value holds something for Empty, and only then that the string inside is empty, so a regression stops the test at the first assertion instead of dereferencing an empty optional. The names that must be missing from A share a loop with SCOPED_TRACE: Absent, Hidden, "no equals sign" and X. X is the useful one there, because it exists in B, so a lookup that ignored the section would be caught. A section that does not exist gets its own pair of checks.

The other checks belong where the state they depend on is already built. In the duplicate-key test, readInteger already finds Other across the repeated section and readString returns "new" after the write. Before that write, value for "kEy" must return "first", and afterwards it must return "new". Without these checks, value could pick the second copy, "second", while readString still gave the first one.

The erase test currently compares only the serialized text, "[A]\nOther=3\n". That proves what would be saved, but not that lookups in memory agree with it. After the erase, hasKey must be false for Key, for X in B and for Y in b, and value for Other must still be "3". I then write "4" to the erased key under the spelling KEY and expect value to return "4" for Key, since erasing a key should not prevent it from coming back. This follows the text comparison, so the existing check is unaffected.

The failed-load test has the same gap on a smaller scale. It parses Key=1 into A, loads an absent file and checks that section A is gone. Two more checks ask for the key itself, so both lookups are also pinned on an object that a failed load has emptied.

I leave one case out deliberately. The class stores comments and blank lines with an empty key, and its documentation does not say what a lookup with an empty key name should answer, so a check for it would fix behaviour that nobody has promised. The checks I do write follow from the documented contract of hasKey and value and from results the neighbouring tests already expect, so they need no change to IniFile.

@@ -50,6 +50,28 @@
   EXPECT_EQ(ini.readString("A", "Empty", "x"), "");  // present but empty is not missing
 }
 
+// value gives the trimmed text as it stands, whether or not it parses as a number. An empty value
+// is still a value, and only a missing key gives nothing. hasKey draws the same line.
+TEST(IniFileTest, ValueAndHasKeyTellEmptyOrUnparsableFromMissing) {
+  IniFile ini;
+  ini.parse("[A]\nNumber=12abc\nEmpty=\nText=  two words  \n; Hidden=1\nno equals sign\n[B]\nX=1\n");
+  EXPECT_TRUE(ini.hasKey("a", "NUMBER"));
+  EXPECT_EQ(ini.value("a", "NUMBER"), "12abc");
+  EXPECT_EQ(ini.value("A", "Text"), "two words");
+  EXPECT_TRUE(ini.hasKey("A", "Empty"));
+  const auto empty = ini.value("A", "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // X exists, but in B.
+  for (const char* key : {"Absent", "Hidden", "no equals sign", "X"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ini.hasKey("A", key));
+    EXPECT_FALSE(ini.value("A", key).has_value());
+  }
+  EXPECT_FALSE(ini.hasKey("Absent", "Number"));
+  EXPECT_FALSE(ini.value("Absent", "Number").has_value());
+}
+
 // Lines without '=', with an empty key, or with a section header missing its ']' are skipped on
 // read. Key=1 therefore still belongs to A. serialize reproduces every such line unchanged.
 TEST(IniFileTest, BadLinesAreIgnoredOnReadAndKeptOnWrite) {
@@ -68,8 +90,11 @@
   ini.parse("[A]\nKey=first\nkey=second\n[B]\nX=1\n[a]\nOther=3\n");
   EXPECT_EQ(ini.readString("A", "KEY", ""), "first");
   EXPECT_EQ(ini.readInteger("A", "Other", 0), 3);
+  EXPECT_EQ(ini.value("a", "kEy"), "first");
+  EXPECT_TRUE(ini.hasKey("A", "Other"));
   ini.writeString("A", "Key", "new");
   EXPECT_EQ(ini.readString("A", "Key", ""), "new");
+  EXPECT_EQ(ini.value("a", "kEy"), "new");
 }
 
 // Integers accept a sign, decimal, '$' or 0x hex in any case, and a sign before '$'. Reals accept
@@ -213,6 +238,17 @@
   ini.eraseKey("a", "key");
   ini.eraseSection("B");
   EXPECT_EQ(ini.serialize(false), "[A]\nOther=3\n");
+  // Lookups agree with the text.
+  EXPECT_FALSE(ini.hasKey("A", "Key"));
+  EXPECT_FALSE(ini.value("A", "KEY").has_value());
+  EXPECT_EQ(ini.value("A", "Other"), "3");
+  EXPECT_FALSE(ini.hasKey("B", "X"));
+  EXPECT_FALSE(ini.hasKey("b", "Y"));
+  EXPECT_FALSE(ini.value("b", "Y").has_value());
+  // An erased key can be written again.
+  ini.writeString("a", "KEY", "4");
+  EXPECT_TRUE(ini.hasKey("A", "Key"));
+  EXPECT_EQ(ini.value("A", "Key"), "4");
 }
 
 // A lone CR ends a line. A 4 MiB value must come back whole.
@@ -263,6 +299,8 @@
   // A failed load also clears what an earlier parse left.
   EXPECT_FALSE(ini.load(folder / "absent.ini"));
   EXPECT_FALSE(ini.hasSection("A"));
+  EXPECT_FALSE(ini.hasKey("A", "Key"));
+  EXPECT_FALSE(ini.value("A", "Key").has_value());
 }
 
 TEST_F(IniFileSaveTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
